A validation run can lose its results. If the host hits an exception while running one scenario's child, the scenarios after it never run, and neither the totals nor the report appear. An unwritable report path is only noticed after all the scenarios have run, and a write that fails as the report is closed goes unnoticed.

Such a scenario should count as failed with its reason, and the rest should still run and be reported. Each host error should also go to stderr, and the exit status should be 2. An unwritable report path should stop the run before the first scenario; an earlier report may be emptied at that point.

The run is meant to treat each scenario as a separate matter: a crash or a hang in a child is that scenario's failure, and the run goes on. That promise covers what the child does, but not what goes wrong in the host around it. The loop calls `runInChild` directly while it initialises the `ScenarioOutcome`, so an exception from that call leaves the loop and `run` as well. The outcomes collected so far are then destroyed, the totals line is not printed, and the report code is not reached.

I expect `runInChild` to throw when it cannot set up the shared status page or start the process, though its implementation has to be checked for that. Either way the scope of the error is one scenario. The results already obtained are still valid, and the next child may well start, for instance if the cause was a passing shortage of processes or memory.

The report has two weaknesses of its own. It is opened only after the totals are printed, so a path in a directory that does not exist costs the whole run before anyone learns of it. The fuzzer logs are already read before anything runs, precisely to avoid a late surprise, and the report path deserves the same care.

The second weakness is the check after writing. `if (!out)` is evaluated straight after `out << reportJson(...)`, while the end of the text, or all of a short one, may still sit in the stream's buffer. The buffer is written when the `std::ofstream` is destroyed, and an error at that point reaches nobody. The stream has to be closed explicitly before its state says anything reliable.

For the scenario I put the `try` around the single call in a helper, `runScenario`. It starts from a default `ChildResult`, and on a `std::exception` it sets `Verdict::Fail` and a reason beginning with "could not be run: ". The outcome then takes the ordinary route through `printOutcome`, the counters and `reportJson`, so neither the report format nor the `Verdict` enum needs a new case. A wider `try` around the whole loop would save the earlier results, but it would still give up the later scenarios.

The exit status needs some thought. A plain failure gives 1, which says that the module did not pass. A child that could not be run says nothing about the module, and 2 is already what `run` returns for an unwritable report. The exception that escapes today probably ends as 2 as well. So I collect the host errors in a vector and return 2 when it is not empty, even if other scenarios failed for the module's own reasons. The messages also go to stderr after the totals, each with its scenario's name, so that they can be found without searching stdout.

Take three scenarios where the first and third would pass and the second call throws "cannot start the child". Today the first outcome is printed and the exception then ends the run. With the helper, the second outcome is printed with the reason "could not be run: cannot start the child", the third scenario runs, and the totals read 1 failed and 2 passed out of 3. The failed one adds 0 cases, because `ChildResult` starts with `cases` at 0. The report holds all three outcomes, and the status is 2.

For the report I open the stream once, before the header line, and keep it open until the end. The alternative is to probe the path by opening it and closing it again, then reopening it later. That is worse for a named pipe, whose reader could see the end of the file when the probe closes. A single open also removes the gap in which the path could stop being writable between the probe and the real open.

The cost is that `std::ios::trunc` now empties an earlier report at the start instead of at the end. I think that is the better behaviour: if the validator is killed midway, an empty file is clearly no result, whereas an old report could pass for the new one. It is still a change that a user can notice, so the comment on the helper says it. A child may inherit the open descriptor, but nothing is written to the stream before the scenarios are done, so there is no buffered text for a child to write a second time.

With a report path of `missing/report.json` and no directory `missing`, the present code runs everything, prints the totals, then says "cannot write the report missing/report.json" and returns 2. The new code prints the same message before the first scenario and returns 2 at once. With a path such as `/dev/full` the open succeeds, and a short report can pass the present check because it is still buffered. Closing forces the write, `close` sets the stream's fail state, and the same message and status 2 follow.

An empty `reportPath` must stay harmless. `openReport` leaves the stream unopened in that case, and an unopened stream is not in a failed state, so the check passes. `writeReport` has to return early there, because `close` on a stream that was never opened sets the fail bit and would produce a false error. Both functions share `checkReport`, so the message text stands in one place and keeps its present wording.

A test should pin down that a bad report path gives status 2 with no scenario started, and that a device that is always full gives status 2 at the end. The host error is harder to provoke; a low process limit is probably the simplest way, and the test should then look for every chosen scenario in the report. A run without host errors should keep its stdout and its status of 0 or 1. The usage text also has to be checked, in case it describes status 2 more narrowly than this.

@@ -1,6 +1,7 @@
 // kyx-validate: a host that checks a Kyx module. It loads the module file and speaks only the
 // record protocol to it; every scenario runs in a child process of its own, so that a crash or a
-// hang is that scenario's failure and the run goes on.
+// hang is that scenario's failure and the run goes on. A scenario whose child the host cannot run
+// counts as failed as well, and the exit status is then 2: the module is not to blame.
 
 #include "Child.h"
 #include "Interposer.h"
@@ -34,6 +35,51 @@
     std::fflush(stdout);
 }
 
+// Runs one scenario in its child. When the host cannot do that, the scenario has failed with the
+// reason and the error is added to hostErrors; the scenarios after it still get their turn.
+ScenarioOutcome runScenario(const Options& options, const Scenario& s,
+                            std::vector<std::string>& hostErrors) {
+    ScenarioOutcome o{s.name, ChildResult{}};
+    try {
+        o.result = runInChild(options, s.name, s.preloadInterposer && interposer::preloadable);
+    } catch (const std::exception& e) {
+        o.result.verdict = Verdict::Fail;
+        o.result.reason = std::string("could not be run: ") + e.what();
+        hostErrors.push_back(o.name + ": " + e.what());
+    }
+    return o;
+}
+
+// Whether the report's stream is sound; says so on stderr when it is not.
+bool checkReport(const Options& options, const std::ofstream& out) {
+    if (!out) {
+        std::fprintf(stderr, "kyx-validate: cannot write the report %s\n",
+                     options.reportPath.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Opens the report, if one is wanted. This empties an earlier report, so that it cannot pass for
+// this run's if the run is cut short.
+bool openReport(const Options& options, std::ofstream& out) {
+    if (!options.reportPath.empty()) {
+        out.open(options.reportPath, std::ios::binary | std::ios::trunc);
+    }
+    return checkReport(options, out);
+}
+
+bool writeReport(const Options& options, const std::vector<ScenarioOutcome>& outcomes,
+                 std::optional<std::uint64_t> fuzzRuns, std::ofstream& out) {
+    if (options.reportPath.empty()) {
+        return true;
+    }
+    out << reportJson(options, outcomes, fuzzRuns);
+    // Closing writes what is still buffered; only then does the stream's state tell the truth.
+    out.close();
+    return checkReport(options, out);
+}
+
 int run(const Options& options) {
     std::vector<const Scenario*> chosen;
     for (const auto& s : scenarios()) {
@@ -47,17 +93,22 @@
     }
     // Read before anything runs, so that a missing log is a usage error, not a late surprise.
     const auto fuzzRuns = fuzzExecutions(options.fuzzLogs);
+    // Opened here for the same reason, and kept open until the outcomes are in.
+    std::ofstream report;
+    if (!openReport(options, report)) {
+        return 2;
+    }
 
     std::printf("kyx-validate: %s, seed %llu, strictness %d\n", options.modulePath.c_str(),
                 static_cast<unsigned long long>(options.seed), options.strictness);
     std::vector<ScenarioOutcome> outcomes;
+    std::vector<std::string> hostErrors;
     int failed = 0;
     int warned = 0;
     int skipped = 0;
     std::uint64_t cases = 0;
     for (const Scenario* s : chosen) {
-        ScenarioOutcome o{
-            s->name, runInChild(options, s->name, s->preloadInterposer && interposer::preloadable)};
+        ScenarioOutcome o = runScenario(options, *s, hostErrors);
         printOutcome(o);
         failed += o.result.verdict == Verdict::Fail ? 1 : 0;
         warned += o.result.verdict == Verdict::Warn ? 1 : 0;
@@ -69,14 +120,11 @@
     std::printf("%zu scenarios, %llu cases: %d passed, %d warned, %d skipped, %d failed\n",
                 outcomes.size(), static_cast<unsigned long long>(cases), passed, warned, skipped,
                 failed);
-    if (!options.reportPath.empty()) {
-        std::ofstream out(options.reportPath, std::ios::binary | std::ios::trunc);
-        out << reportJson(options, outcomes, fuzzRuns);
-        if (!out) {
-            std::fprintf(stderr, "kyx-validate: cannot write the report %s\n",
-                         options.reportPath.c_str());
-            return 2;
-        }
+    for (const auto& error : hostErrors) {
+        std::fprintf(stderr, "kyx-validate: %s\n", error.c_str());
+    }
+    if (!writeReport(options, outcomes, fuzzRuns, report) || !hostErrors.empty()) {
+        return 2;
     }
     return failed > 0 ? 1 : 0;
 }
